The tests for damaged analysis records check too little. Only the time-range byte is tried with a value beyond its range, and only in a version 2.0 record. The analysis type, power type, radius type and calculation method go untested, as does the rule list's count. The byte positions are counted by hand, so a new field would silently shift them onto the wrong bytes. Please cover all five enumeration bytes and an impossible chart count in each record version the tests know, plus the rule count and records that end just before a size, without hand-counted positions.

The damage test in RefusesHostileSizesAndValues builds a good version 2.0 record, overwrites one or two fields at a time and expects EStreamError. For the enumerations it does this once: it sets the time-range byte to 4. The record holds four more enumeration bytes, namely AnalysisType, PowerType, RadiusType and CalcMeth, and nothing in that test touches them. If the reader stopped checking one of them, this test would still pass.

The reason for the gap is easy to see in how the test finds its bytes. The chart count is located by subtracting a chain of sizes from the end of the record, the list and matrix sizes by literals such as good.size() - 17, and the time-range byte by writing nine strings again and adding 8 for the date. Each further field would need its own piece of arithmetic, so covering another one is tedious.

That arithmetic is also fragile. ExpectedRecord already describes the record's layout field by field, and the damage test repeats parts of that layout as numbers. If a bool were added behind the chart stream, ExpectedRecord would be brought up to date because the byte comparisons fail, but chartCountAt would point one byte too late. The patched value might still provoke an EStreamError for some other reason, and the test would pass without testing the count.

So I let ExpectedRecord report where the fields are while it writes them. It gets an optional pointer to a small struct, TRecordOffsets, and notes the device position just before each field of interest. The pointer defaults to null, so the existing calls with four arguments keep compiling and get the same bytes. BinWriter keeps no buffer of its own and exposes its Device(), so the device's pos() should be the offset of the next byte to be written.

I considered locating a field by writing two records that differ in that one field and looking for the first differing byte. That needs no change in ExpectedRecord, but it finds a byte inside the field rather than its start: for an Int32 count whose lowest byte happens to agree, the answer is wrong. Noting the position during writing has no such case.

Two positions need a little care. A list's record starts with the owns-objects byte, so its count lies one byte after the list's start. The matrix record is the row count, then the column count, each an Int32, so the columns sit four bytes after the rows. A field that a version does not hold keeps the offset -1: CalcMeth in 1.0, and the lists and matrix below major version 2.

The enumeration cases belong with the parameterised AnalysisOldRecord tests, because those already run for 1.0, 1.1, 1.2 and 2.0 and know through hasCalcMeth whether the calculation method is present. For each byte present, the new test tries the value just above the enumeration's maximum and 0xFF, and also cuts the record off right before the byte. The maxima come from the constants that the model declares beside the enumerations, so the test follows if an enumeration grows.

Take the power type as an example. PowerTypeMax is the ordinal of ptTempVar, which is 4. Today no damaged value is ever written to that byte in these lines, so a reader that accepted 5 would go unnoticed here. With the new test, 5 and 255 are each written to the byte in all four versions, and both must raise EStreamError. For the time range the first value tried is again 4, now in the older versions as well.

A refusal proves something only if the right byte was hit and the undamaged record is readable. The test therefore first requires the unpatched record to load, then requires each located byte to hold the enumeration's maximum before it is overwritten. That relies on DistinctAnalysis setting every enumeration to its last value; if that ever changes, the assertion says so instead of letting the test weaken quietly. It also pins the upper bound from both sides, since the maximum is accepted and the next value is not.

The chart count is the size that every version holds, so it gets its own parameterised case. I use one more than the number of bytes that follow the count, then 0x7FFFFFFF, then -1. The first value is the tight one: the bytes behind the count include the later fields, so a count that is only slightly too large would swallow some of those and fail further on, while one more than everything left can never be delivered by the chart read itself.

In the existing 2.0 damage test, the values and expectations stay and only the positions change their source. The test still damages the bytes that WriteData produced, so I first assert that those equal the expected record from which the offsets come. For the matrix I pass StoredDepthParams(), which is documented as the form the file keeps, so the comparison does not depend on how an empty matrix is stored.

The numbers can be checked against the present arithmetic. With both lists and the matrix empty, the dataset count is the second byte of an 18-byte tail, so good.size() - 17 and offsets.DatasetCount name the same position. With a chart stream of n bytes, the old formula gives good.size() - 37 - n. Behind the start of the count come 4 bytes of count, n bytes of chart data, 4 bools, two Int32 values, 3 bools and the 18-byte tail, which is the same distance.

With positions at hand, two further checks there cost almost nothing. The rule list's count gets the same 0x10000000 as the dataset list's; both lists share the same list base class, so the same refusal should hold. The truncation check, which so far only drops the last byte, is joined by records that end directly before the chart count, the two list counts, the rows and the columns. In each of those the next read finds no bytes, which BinReader is documented to answer with EStreamError. I leave out a negative list count, because nothing here establishes how the list reader treats it.

The four-byte patching is now needed by two tests, so the local lambda becomes a helper, PatchInt, next to ReadAnalysis, with the same low-byte-first order. The whole change stays within test code, and the one assumption I still want to confirm by running the tests is that the loader checks all five enumeration bytes in the same way for every version. The declared maxima and ReadEnum make that very probable.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// The record as its table lays it out, written field by field from a.
-QByteArray ExpectedRecord(TAnalysis& a, int major, int minor, const TMtx& storedDepthParams) {
+// Where the fields that the damage tests overwrite start, in bytes from the start of the record;
+// -1 for a field that the record's version does not hold.
+struct TRecordOffsets {
+  // The enumeration bytes.
+  int TimeRange = -1;
+  int AnalysisType = -1;
+  int PowerType = -1;
+  int RadiusType = -1;
+  int CalcMeth = -1;
+  // The Int32 counts and sizes.
+  int ChartCount = -1;
+  int DatasetCount = -1;
+  int RuleCount = -1;
+  int MtxRows = -1;
+  int MtxCols = -1;
+};
+
+// The record as its table lays it out, written field by field from a. offsets (may be null) gets
+// the positions of the fields it names.
+QByteArray ExpectedRecord(TAnalysis& a, int major, int minor, const TMtx& storedDepthParams,
+                          TRecordOffsets* offsets = nullptr) {
   // Writes the record in its table's order, so any change to TAnalysis::WriteData that moves, adds
   // or drops a field makes the byte comparison in the record tests fail.
   return WrittenBytes([&](BinWriter& w) {
+    TRecordOffsets at;
+    // The position of the next byte written.
+    auto next = [&w] { return static_cast<int>(w.Device()->pos()); };
     for (const QString* s : {&a.Name, &a.StrUser, &a.MadeBy, &a.Comment, &a.Enclosure, &a.LeftAxisText,
                              &a.TopAxisText, &a.QAxisText, &a.PowerAxisText})
       WriteStreamString(w, *s);
     w.WriteDouble(a.Date);
+    at.TimeRange = next();
     w.WriteByte(a.TimeRange);
     w.WriteDouble(a.TimeStart);
     w.WriteDouble(a.TimeEnd);
     for (bool b : {a.ViewData, a.ViewTypecurve, a.ViewDataDerivation, a.ViewTypecurveDerivation}) w.WriteBool(b);
     w.WriteInt32(a.MarkerSize);
     w.WriteBool(a.RecoveryOnly);
+    at.AnalysisType = next();
     w.WriteByte(a.AnalysisType);
     for (bool b : {a.ShowTempIn, a.ShowTempOut, a.ShowTempDiff, a.ShowFlow, a.ShowPowerMeasured, a.ShowPowerCalc,
                    a.ShowRef1, a.ShowRef2})
@@ -37,17 +61,23 @@
     // one more double after the time and lambda.
     for (double d : {a.RBTime, a.Lambda, a.RhoCP(), a.RBUser}) w.WriteDouble(d);
     w.WriteBool(a.UseRBUser);
+    at.PowerType = next();
     w.WriteByte(a.PowerType);
+    at.RadiusType = next();
     w.WriteByte(a.RadiusType);
     w.WriteDouble(a.UserRadius);
     w.WriteDouble(a.PowerDeltaFilter);
     w.WriteBool(a.UseAverageFlow);
     // CalcMeth only exists from version 1.1 on, so for 1.0 the byte is left out and a reader must
     // keep the default.
-    if (major > 1 || (major == 1 && minor >= 1)) w.WriteByte(a.CalcMeth);
+    if (major > 1 || (major == 1 && minor >= 1)) {
+      at.CalcMeth = next();
+      w.WriteByte(a.CalcMeth);
+    }
     a.CommentFont.Store(w);
     // The chart stream is stored as an Int32 count followed by exactly that many bytes, so an
     // empty stream is just a count of zero.
+    at.ChartCount = next();
     w.WriteInt32(static_cast<int32_t>(a.ChartStream.size()));
     w.WriteBytes(a.ChartStream);
     for (bool b : {a.Dimless, a.TimeDrawdown, a.ViewDischarge, a.FillQ}) w.WriteBool(b);
@@ -57,12 +87,18 @@
     // Only major version 2 carries the dataset list, the rule list and the depth matrix; older
     // records end after the drawing flags.
     if (major >= 2) {
+      // A list's record starts with its owns-objects byte; the count comes after it.
+      at.DatasetCount = next() + 1;
       a.Datasets().WriteData(w);
+      at.RuleCount = next() + 1;
       a.Rules().WriteData(w);
       // The matrix comes from the caller instead of a.DepthParams, so a test can pass in the
       // stored form independently of the analysis.
+      at.MtxRows = next();
+      at.MtxCols = at.MtxRows + 4;
       WriteMtxToStream(w, storedDepthParams);
     }
+    if (offsets) *offsets = at;
   });
 }
 
@@ -142,6 +178,12 @@
   return a;
 }
 
+// A copy of b whose four bytes from at on hold v, lowest byte first.
+QByteArray PatchInt(QByteArray b, int at, int32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
 }  // namespace
 
 TEST(AnalysisObj, NewAnalysisDefaults) {
@@ -359,6 +401,52 @@
   EXPECT_EQ(r->ChartStream, a->ChartStream);
 }
 
+// Whatever the version, an enumeration byte may hold its last ordinal but nothing beyond it.
+TEST_P(AnalysisOldRecord, RefusesEnumerationBytesBeyondTheirRange) {
+  const TOldRecord v = GetParam();
+  auto a = DistinctAnalysis();
+  TRecordOffsets offsets;
+  const QByteArray good = ExpectedRecord(*a, v.major, v.minor, a->DepthParams, &offsets);
+  ASSERT_NO_THROW(ReadAnalysis(good, v.major, v.minor));
+  EXPECT_EQ(offsets.CalcMeth >= 0, v.hasCalcMeth);
+
+  struct TEnumByte {
+    const char* name;
+    int at, max;
+  };
+  const TEnumByte enums[] = {{"TimeRange", offsets.TimeRange, TimeRangeMax},
+                             {"AnalysisType", offsets.AnalysisType, AnalysisTypeMax},
+                             {"PowerType", offsets.PowerType, PowerTypeMax},
+                             {"RadiusType", offsets.RadiusType, RadiusTypeMax},
+                             {"CalcMeth", offsets.CalcMeth, CalcMethodMax}};
+  for (const TEnumByte& e : enums) {
+    if (e.at < 0) continue;  // not in this version
+    SCOPED_TRACE(e.name);
+    // DistinctAnalysis uses the last ordinal of each enumeration, so the record read above shows
+    // that it is accepted, and finding it here shows that the position is right.
+    ASSERT_EQ(static_cast<int>(good[e.at]), e.max);
+    for (int ordinal : {e.max + 1, 0xFF}) {
+      QByteArray bad = good;
+      bad[e.at] = static_cast<char>(ordinal);
+      EXPECT_THROW(ReadAnalysis(bad, v.major, v.minor), EStreamError) << ordinal;
+    }
+    // A record that ends just before the byte.
+    EXPECT_THROW(ReadAnalysis(good.left(e.at), v.major, v.minor), EStreamError);
+  }
+}
+
+// The chart count is a size that every version holds.
+TEST_P(AnalysisOldRecord, RefusesAChartCountThatTheRecordCannotFill) {
+  const TOldRecord v = GetParam();
+  auto a = DistinctAnalysis();
+  TRecordOffsets offsets;
+  const QByteArray good = ExpectedRecord(*a, v.major, v.minor, a->DepthParams, &offsets);
+  // All bytes behind the count, the later fields included; one more cannot be delivered.
+  const int behind = static_cast<int>(good.size()) - offsets.ChartCount - 4;
+  for (int count : {behind + 1, 0x7FFFFFFF, -1})
+    EXPECT_THROW(ReadAnalysis(PatchInt(good, offsets.ChartCount, count), v.major, v.minor), EStreamError) << count;
+}
+
 // 1.0 has neither optional part, 1.1 and 1.2 add only CalcMeth, and 2.0 has both.
 INSTANTIATE_TEST_SUITE_P(Versions, AnalysisOldRecord,
                          testing::Values(TOldRecord{1, 0, false, false}, TOldRecord{1, 1, true, false},
@@ -367,52 +455,38 @@
 // Sizes and enumeration bytes that a damaged file may hold are refused before
 // anything is allocated.
 TEST(AnalysisRecord, RefusesHostileSizesAndValues) {
-  // With both lists cleared and the matrix empty, the record's tail has a fixed size, so the
-  // offsets below can be counted back from the end.
+  // With both lists cleared and the matrix empty, only a few bytes follow their counts and sizes,
+  // so an enlarged one cannot be met by the data.
   auto a = DistinctAnalysis();
   a->Datasets().Clear();
   a->Rules().Clear();
   a->DepthParams = TMtx();
-  // Lists and matrix together take 18 bytes at the end: 5 for each empty list and 8 for the rows
-  // and columns of the empty matrix.
   const QByteArray good = WrittenBytes([&](BinWriter& w) { a->WriteData(w); });
-  // Offsets counted from the end: 3 bytes, Int32 line width, Int32 colour, 4
-  // bytes, then the chart bytes and their count; the lists and the matrix follow.
-  const int tailLists = 5 + 5 + 8;
-  // From the end: 18 list bytes, 3 bools, line width, fill colour, 4 bools, the chart bytes, then
-  // the 4-byte count itself.
-  const int chartCountAt = good.size() - tailLists - 3 - 4 - 4 - 4 - a->ChartStream.size() - 4;
-  // Overwrites four bytes, lowest byte first, with v, working on a copy of b.
-  auto patchInt = [](QByteArray b, int at, int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return b;
-  };
+  // The positions are those of the expected record, so the written one has to equal it.
+  TRecordOffsets offsets;
+  ASSERT_EQ(Hex(good), Hex(ExpectedRecord(*a, 2, 0, a->StoredDepthParams(), &offsets)));
   ASSERT_NO_THROW(ReadAnalysis(good, 2, 0));
   // A count far larger than the bytes that follow, and a negative count, must both be refused.
-  EXPECT_THROW(ReadAnalysis(patchInt(good, chartCountAt, 0x7FFFFFFF), 2, 0), EStreamError);
-  EXPECT_THROW(ReadAnalysis(patchInt(good, chartCountAt, -1), 2, 0), EStreamError);
-  // The dataset list's count, the matrix's rows and its columns.
-  EXPECT_THROW(ReadAnalysis(patchInt(good, good.size() - 17, 0x10000000), 2, 0), EStreamError);
+  EXPECT_THROW(ReadAnalysis(PatchInt(good, offsets.ChartCount, 0x7FFFFFFF), 2, 0), EStreamError);
+  EXPECT_THROW(ReadAnalysis(PatchInt(good, offsets.ChartCount, -1), 2, 0), EStreamError);
+  // The count of either list, the matrix's rows and its columns.
+  EXPECT_THROW(ReadAnalysis(PatchInt(good, offsets.DatasetCount, 0x10000000), 2, 0), EStreamError);
+  EXPECT_THROW(ReadAnalysis(PatchInt(good, offsets.RuleCount, 0x10000000), 2, 0), EStreamError);
   // 0x40000000 rows × 4 columns is 2^32 cells, which does not fit an Int32 and must be refused.
-  EXPECT_THROW(ReadAnalysis(patchInt(patchInt(good, good.size() - 8, 0x40000000), good.size() - 4, 4), 2, 0),
+  EXPECT_THROW(ReadAnalysis(PatchInt(PatchInt(good, offsets.MtxRows, 0x40000000), offsets.MtxCols, 4), 2, 0),
                EStreamError);
-  EXPECT_THROW(ReadAnalysis(patchInt(good, good.size() - 8, -3), 2, 0), EStreamError);
+  EXPECT_THROW(ReadAnalysis(PatchInt(good, offsets.MtxRows, -3), 2, 0), EStreamError);
   // 0x10000 × 0x10000 also makes 2^32 cells.
-  EXPECT_THROW(ReadAnalysis(patchInt(patchInt(good, good.size() - 8, 0x10000), good.size() - 4, 0x10000), 2, 0),
+  EXPECT_THROW(ReadAnalysis(PatchInt(PatchInt(good, offsets.MtxRows, 0x10000), offsets.MtxCols, 0x10000), 2, 0),
                EStreamError);
-  // A truncated record.
+  // A truncated record: without its last byte, and ending just before each count or size.
   EXPECT_THROW(ReadAnalysis(good.left(good.size() - 1), 2, 0), EStreamError);
-  // The time-range byte (after nine strings and the date) beyond its range.
-  const int timeRangeAt = WrittenBytes([&](BinWriter& w) {
-                            for (const QString* s : {&a->Name, &a->StrUser, &a->MadeBy, &a->Comment, &a->Enclosure,
-                                                     &a->LeftAxisText, &a->TopAxisText, &a->QAxisText,
-                                                     &a->PowerAxisText})
-                              WriteStreamString(w, *s);
-                          }).size() +
-                          8;
+  for (int end : {offsets.ChartCount, offsets.DatasetCount, offsets.RuleCount, offsets.MtxRows, offsets.MtxCols})
+    EXPECT_THROW(ReadAnalysis(good.left(end), 2, 0), EStreamError) << end;
+  // The time-range byte beyond its range; AnalysisOldRecord tries the other enumerations too.
   QByteArray badEnum = good;
   // 4 is outside the range accepted for a TimeRange value, so reading must fail.
-  badEnum[timeRangeAt] = 4;
+  badEnum[offsets.TimeRange] = 4;
   EXPECT_THROW(ReadAnalysis(badEnum, 2, 0), EStreamError);
 }
 
